An exchange in the goods mall is held only to the places left and the user's coins, so one person can repeat it until a scarce goods is gone. Let a goods or offer in the mall's store carry "limitEach", the most one person may have, and optionally "limitPeriod" ("day" or "month"; otherwise the limit is for good). Earlier exchanges count, and asking for more than is left answers status 2 with a message saying how many remain. Mall pages and goods details show "limitEach", "limitPeriod" and "limitLeft" for a limited goods. Goods without a limit behave as today.

The header comment describes function 10 as an exchange that ends in one of four statuses: 1 when coins and places are taken and a record is written, 0 for too few coins, -1 for too few places left, and 2 for a refusal. The reasons listed for status 2 concern the request itself: a visitor, an unknown goods, a count or address that will not do. None of them concerns what the same person has already had.

The only bound on quantity that belongs to one person is kMostAtOnce, which is 99 and, as its name says, probably applies to a single exchange. After the address check, exchange goes straight to the stock test, rest < num, and then to the cost. A user with enough coins can therefore send the same request again and again until the places run out. For a scarce goods that defeats the point of offering it to many people.

What is needed is a limit per person that the store's data can set for one goods at a time. I read it from the goods as "limitEach". A missing key reads as 0 through integerValue, and I treat anything below 1 as no limit. A goods without the key therefore takes the same path through exchange as it does now, and its page and details entries gain no members.

A single lifetime limit would be too blunt for a mall that restocks, so "limitPeriod" may say "day" or "month". The date in a record comes from todayText, which is year, month and day separated by hyphens. Its first 10 characters are the day and its first 7 are the month, so comparing a prefix of the record's "exDate" with the same prefix of today's date decides whether the record counts. A prefix of length 0 matches every date, and this gives the limit for good without a branch of its own.

An unknown or absent period falls back to the strictest reading, which is the limit for good. The alternative is to ignore the limit when its period is misspelt, but then a typing error in the store's data would silently remove a restriction that somebody meant to have. The reply shows the period that is actually applied, "ever" in this case, so such a mistake is visible in the goods' details.

The number already taken can come from a separate counter per user or from the exchange records. I prefer the records. Each one already holds the name, the picture, the date and the count, and a counter would be a second account of the same facts that has to be reset at each new day or month. It would also know nothing of exchanges made before it existed.

The records do have one weakness: they do not say which goods they are for, only its name and picture. Two goods could share both, and a goods could be renamed. New records therefore also keep "goods_id", and the match uses that when it is present. A record without it is matched by name and picture, so an exchange made earlier still counts against a limit as long as the goods keeps both. The name comes from nameOf in both places, because an offer's title is its headline and not its name.

Take a goods with "limitEach" 2, "limitPeriod" "month" and 50 places, and a user with plenty of coins and no earlier exchange of it. The user sends num 2 twice on the same day. Today both requests pass the stock test, because 50 and then 48 are not less than 2, and the user ends up with 4. With the limit, the first request finds 0 taken and 2 left and goes through. The second finds 2 taken and 0 left, and is answered with status 2 and "超过每人每月限兑数量，还可兑换0件". The places stay at 48.

A second case shows why the remainder belongs in the message. With "limitEach" 5 and records of 1 and 2 from this month, 2 are left. A request for 3 is refused with "还可兑换2件" at the end of the message, and a request for 2 is accepted. Reducing the 3 to 2 silently would be worse, since the user would receive something other than what was asked for.

I put the check after the address check and before the stock test. A request with an incomplete address is still told about the address first. When both the limit and the stock stand in the way, the limit is the more useful answer, because status -1 suggests that a later restock would help, and for this person it may not. The check also comes before any coins are touched, so a refusal has nothing to undo. I reuse status 2 because it already means refused, and a new status is something existing clients would probably not know.

A limit that appears only at the moment of refusal is an unpleasant surprise, so the grid cells, the offers and the details of a limited goods carry it as well. One member function, limited, adds the three members to whatever cell, offer or details has built, which keeps the three views consistent. For a visitor "limitLeft" is null. The limit itself is still shown, since a visitor can look at the goods.

Two boundaries deserve care. If "limitEach" is lowered below what a user already has, the subtraction goes negative, so leftFor stops at 0 and the message never offers a negative count. The other is that "limitLeft" speaks only of the limit and can be larger than "rest". The stock test still decides that case and answers -1, and I do not mix the two figures.

Reading what is left calls user(), which may create the user's entry in the document. I call it only for a limited goods and a signed-in user, so asking for the details of an unlimited goods gains no such side effect. The goods pointer held in exchange and details stays valid across that call, because dictionaries are std::map and inserting a key does not move the other entries. exchange already relies on this when it calls user() after finding the goods.

Tests should pin an exchange up to the limit, one beyond it with status 2 and the places unchanged, and a request for more than remains when some do remain. A record from an earlier month should not count for "month" but should count when no period is given, and a record without "goods_id" should count by name and picture. A goods without "limitEach" should show none of the three members, and a visitor should see "limitLeft" as null. The list of exchange records probably copies chosen members into its reply, so "goods_id" should not appear there, and that is worth one check too.

@@ -9,13 +9,22 @@
 //                            taken, a record written), 0 (too few coins),
 //                            -1 (too few places left) or 2 (refused: a
 //                            visitor, no such goods, a count or address that
-//                            will not do, a blank consignee, phone or address);
+//                            will not do, a blank consignee, phone or address,
+//                            more than the goods' limit leaves this user);
 //   function 11              the user's exchange records, newest first;
 //   function 12              the user's saved shipping addresses.
 // Each user's records and addresses start from "seedUsers" when listed
 // there, else empty; coins are the user's one balance (Wallet.h).  An exchange that sends
 // "isSendInfoUpdate" 1 saves the address it carries.  Visitors see the
 // goods and have no coins; they exchange nothing.
+//
+// A goods or offer may limit what one person has of it: "limitEach" is the
+// most, counted over the user's exchange records of the "limitPeriod" ("day"
+// for today, "month" for this calendar month, anything else or nothing for
+// all of them).  Where such a goods is shown (functions 8 and 9) it carries
+// "limitEach", "limitPeriod" ("day", "month" or "ever") and "limitLeft", what
+// the limit leaves this user (null for a visitor).  Without a "limitEach"
+// above 0 there is no limit, and none of the three is sent.
 
 #include <chrono>
 #include <cstddef>
@@ -37,6 +46,22 @@
 constexpr std::int64_t kMostAtOnce = 99;
 // What an address may hold, in bytes of UTF-8; the client's form allows less.
 constexpr std::size_t kLongestAddressField = 2048;
+
+// The periods a goods' limit per person may be counted over.
+struct LimitPeriod {
+    const char* name;
+    // How much of an exchange's date (todayText(), "yyyy-mm-dd") is the same
+    // for every exchange of one period.
+    std::size_t sameDateText;
+    // How a refusal names whom and what the limit is for.
+    const char* shownAs;
+};
+// The first is the one of a limit that names no period known here.
+constexpr LimitPeriod kLimitPeriods[] = {
+    {"ever", 0, "每人"},
+    {"day", 10, "每人每日"},
+    {"month", 7, "每人每月"},
+};
 
 std::string todayText() {
     const std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
@@ -89,6 +114,58 @@
     // (whose title is the offer's headline).
     static const kit::Value& nameOf(const kit::Value& g) { return g.has("deadline") ? g["name"] : g["title"]; }
 
+    // The most one person may have of a goods; nothing when it has no limit.
+    static std::optional<std::int64_t> limitOf(const kit::Value& g) {
+        const std::int64_t limit = g["limitEach"].integerValue();
+        if (limit < 1) return std::nullopt;
+        return limit;
+    }
+
+    static const LimitPeriod& periodOf(const kit::Value& g) {
+        for (const LimitPeriod& period : kLimitPeriods) {
+            if (g["limitPeriod"].str() == period.name) return period;
+        }
+        return kLimitPeriods[0];
+    }
+
+    // Whether an exchange record is of this goods.  A record that does not
+    // keep the goods' id is known by the name and picture it was written with.
+    static bool isRecordOf(const kit::Value& record, const kit::Value& g) {
+        if (record.has("goods_id")) return record["goods_id"].integerValue() == g["id"].integerValue();
+        return record["name"] == nameOf(g) && record["pic"] == g["pic"];
+    }
+
+    // How many of a goods the signed-in user has had in the limit's present period.
+    std::int64_t taken(const kit::Value& g) {
+        const std::string present = todayText().substr(0, periodOf(g).sameDateText);
+        std::int64_t sum = 0;
+        for (const kit::Value& r : std::as_const(user())["records"].arr()) {
+            if (!isRecordOf(r, g)) continue;
+            if (r["exDate"].str().compare(0, present.size(), present) == 0) sum += r["num"].integerValue();
+        }
+        return sum;
+    }
+
+    // What a limit leaves the signed-in user; 0 too when it was lowered
+    // below what the user already has.
+    std::int64_t leftFor(const kit::Value& g, std::int64_t limit) {
+        return std::max<std::int64_t>(0, limit - taken(g));
+    }
+
+    static std::string limitMessage(const kit::Value& g, std::int64_t left) {
+        return std::string("超过") + periodOf(g).shownAs + "限兑数量，还可兑换" + std::to_string(left) + "件";
+    }
+
+    // What is shown of a goods, with its limit beside it when it has one.
+    kit::Value limited(kit::Value shown, const kit::Value& g) {
+        const std::optional<std::int64_t> limit = limitOf(g);
+        if (!limit) return shown;
+        shown["limitEach"] = *limit;
+        shown["limitPeriod"] = periodOf(g).name;
+        shown["limitLeft"] = visitor() ? kit::Value() : kit::Value(leftFor(g, *limit));
+        return shown;
+    }
+
     static kit::Value cell(const kit::Value& g) {
         return kit::Value{{"id", g["id"]},     {"pic", g["pic"]},           {"title", g["title"]},
                           {"name", g["name"]}, {"hasScript", g["hasScript"]}, {"needAssets", g["needAssets"]}};
@@ -106,13 +183,15 @@
         const std::int64_t page = module == 0 ? 1 : pageid;
         if (module == 0) {
             kit::Value offers = kit::Value::array();
-            for (const kit::Value& g : std::as_const(state())["offers"].arr()) offers.push(offer(g));
+            for (const kit::Value& g : std::as_const(state())["offers"].arr()) offers.push(limited(offer(g), g));
             modules.push(kit::Value{{"layout", 1}, {"goods", std::move(offers)}});
         }
         kit::Value cells = kit::Value::array();
         if (page >= 1 && all.isArray() && std::uint64_t(page - 1) < all.size() / std::uint64_t(perPage) + 1) {
             const std::size_t from = std::size_t(page - 1) * std::size_t(perPage);
-            for (std::size_t i = from; i < all.size() && i < from + std::size_t(perPage); ++i) cells.push(cell(all.at(i)));
+            for (std::size_t i = from; i < all.size() && i < from + std::size_t(perPage); ++i) {
+                cells.push(limited(cell(all.at(i)), all.at(i)));
+            }
         }
         if (!cells.empty() || module == 0) modules.push(kit::Value{{"layout", 2}, {"goods", std::move(cells)}});
         if (module == 0) modules.push(kit::Value{{"layout", 3}, {"banners", std::as_const(state())["banners"]}});
@@ -129,10 +208,14 @@
         kit::Value reply = AccountTable::reply(1, "");
         const kit::Value* g = goods(id);
         if (!g) return AccountTable::reply(2, "商品不存在");
-        reply["goods"] = kit::Value{{"id", (*g)["id"]},         {"name", nameOf(*g)},
-                                    {"picOriginal", (*g)["picOriginal"]}, {"detail", (*g)["detail"]},
-                                    {"rest", (*g)["rest"]},     {"price", (*g)["price"]},
-                                    {"needAssets", (*g)["needAssets"]}};
+        kit::Value shown{{"id", (*g)["id"]},
+                         {"name", nameOf(*g)},
+                         {"picOriginal", (*g)["picOriginal"]},
+                         {"detail", (*g)["detail"]},
+                         {"rest", (*g)["rest"]},
+                         {"price", (*g)["price"]},
+                         {"needAssets", (*g)["needAssets"]}};
+        reply["goods"] = limited(std::move(shown), *g);
         return reply;
     }
 
@@ -151,6 +234,11 @@
             !plausibleField(sendInfo["address"])) {
             return AccountTable::reply(2, "收货地址不完整");
         }
+        // Before the stock: more places would not help a person at the limit.
+        if (const std::optional<std::int64_t> limit = limitOf(*g)) {
+            const std::int64_t left = leftFor(*g, *limit);
+            if (num > left) return AccountTable::reply(2, limitMessage(*g, left));
+        }
         const std::int64_t rest = (*g)["rest"].integerValue();
         if (rest < num) return AccountTable::reply(-1, "商品库存不足");
         std::int64_t cost = 0;
@@ -163,6 +251,8 @@
         kit::Value record{{"name", nameOf(*g)},
                           {"pic", (*g)["pic"]},
                           {"needAssets", (*g)["needAssets"]},
+                          // Which goods it was, for the goods' limit per person.
+                          {"goods_id", (*g)["id"]},
                           {"exDate", todayText()},
                           {"num", num},
                           {"consignee", sendInfo["consignee"]},
